The phrase bank fuzz target claims that every clip queued from the bank stays inside its channel, but it queues the bank's vocabulary on the situation channel only. The in-play and motion channels have smaller buffers and shorter queues, and no fuzzed clip ever reaches them. On the situation channel, the last sentence is also flushed without its length being checked. Please have each input's vocabulary spoken on all four channels, in sentences that suit each channel's queue, with every sentence held to its channel's buffer size. Existing inputs must stay usable as they are.

The target gives arbitrary bytes to the announcer as its first phrase bank, then queues the clips of that bank's vocabulary. The comment at the top says each clip stays inside its channel, yet the loop selects only kSituationChannel. The one other channel with a check is kPlayChannel, and that check covers just the welcome. kInPlayChannel and kMotionChannel are never selected by this loop.

Those two channels are where the limits differ most. The announcer's header gives the buffers as 200000, 360000, 150000 and 150000 bytes, and the queues as kLongQueue, 15 clips, for channels 0 and 1 and kShortQueue, 5 clips, for channels 2 and 3. A mistake in how the announcer applies the smaller limits would therefore go unnoticed here, because the fuzzed sample counts only ever meet the 200000-byte buffer.

There is a second gap in the same loop. The check on sentenceBytes stands inside the branch taken after every 15 clips. With the 40 names that the comment mentions, it runs after clips 15 and 30, and the last 10 clips go out with the FlushSpeech after the loop. Nothing then compares that sentence with kChannelBytes before AnnounceWelcome is called.

I want one helper that speaks the whole vocabulary on a given channel, called once for each channel from 0 to kSpeechChannels - 1. It cuts the names into sentences and handles each one the same way: select the channel, queue the clips, flush, check. The final short sentence is then an ordinary pass of the loop, so it cannot miss its check. On the situation channel the order of calls stays as it is today, with sentences of 15, 15 and 10 clips. The sentence length comes from the header's kLongQueue and kShortQueue, which replaces the literal 15. On the short channels, 40 names make eight sentences of 5.

An alternative is to let the input pick the channel, for example from a leading byte. That would shift every stored input by one byte, so an archive that is valid today would no longer parse as one. Choosing by the input's size would keep the bytes intact, but each input would still try only one channel, and mutations that change the length would jump between channels. Going through all four keeps the input format and gives each bank the full set of limits.

I also want to use what Queue returns. The header says it is the clip's byte count, or 0 when the clip is absent or dropped because it would not fit. Adding these counts up within a sentence and checking the sum after each clip makes the target trap at the clip that overruns the buffer, before the flush copies anything. The sum is a size_t and starts again at zero with each sentence. The check on sentenceBytes after the flush stays, since it covers what the announcer itself recorded for the sentence.

Take a bank whose first two vocabulary clips hold 149000 and 2000 samples, with the other clips absent. At one byte a sample, today's loop queues 151000 bytes on the situation channel, which fits in 200000, and the input ends without testing a limit. With the new loop the same sentence also goes to the in-play channel, where the second clip would bring the total to 151000 against 150000. The announcer has to drop it and return 0, so the sum stays at 149000. If it were accepted, the check would trap on that clip. Now take clips 31 and 32 of 200000 samples and 1 sample. If the announcer wrongly kept both, today's loop would flush 200001 bytes without a check, whereas the new one traps as soon as the second is queued.

A refused bank needs no special handling. Its clips are absent, so each Queue call returns 0 and the sums stay at zero; flushing such an empty sentence already happens today. The welcome still comes after the vocabulary and keeps its own check. It now follows sentences on the play channel rather than finding that channel unused, which its limit allows for just as well.

The price is time. Each input makes 160 Queue calls instead of 40 and flushes 22 vocabulary sentences instead of 3. The announcer probably waits for a channel to fall silent before reusing it, so it still has to be checked that the headless backend does not make long sentences slow. I accept that cost, because the added sentences are the ones that reach the tighter limits. Useful seeds would be a bank that just fills 150000 bytes within five clips and one that goes a single byte over.

@@ -1,9 +1,11 @@
 // Any bytes as the announcer's first phrase bank ("ann\temp.dat"), the
 // other fourteen empty: set-up takes or refuses the bank, and every clip
-// of the bank's vocabulary queued from it stays inside its channel.
+// of the bank's vocabulary, queued from it on each of the four channels in
+// turn, stays inside the channel.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,30 @@
   for (char& c : name)
     if (c == '\\') c = '/';
   return name;
+}
+
+// How many clips a sentence on the channel can hold.
+size_t queueLength(int channel) {
+  return channel == kSituationChannel || channel == kPlayChannel ? kLongQueue : kShortQueue;
+}
+
+// Queues every name on one channel, in sentences as long as the channel's queue. With 40 names that
+// is 15, 15 and 10 clips on a long queue and eight sentences of 5 on a short one. The last sentence
+// is checked like the others, however short it is.
+void speakVocabulary(Announcer& a, int channel, const std::vector<ClipName>& names) {
+  const size_t perSentence = queueLength(channel);
+  for (size_t first = 0; first < names.size(); first += perSentence) {
+    const size_t last = std::min(first + perSentence, names.size());
+    size_t bytes = 0;
+    a.SelectChannel(channel);
+    for (size_t i = first; i < last; ++i) {
+      // A clip that is absent or dropped counts 0, so the sum is what the sentence has taken so far.
+      bytes += a.Queue(names[i].name.c_str(), kTempBank);
+      check(bytes <= kChannelBytes[channel]);
+    }
+    a.FlushSpeech();
+    check(a.sentenceBytes(channel) <= kChannelBytes[channel]);
+  }
 }
 
 }  // namespace
@@ -62,19 +88,8 @@
   static Announcer a;
   const int8_t teams[2] = {0, 0};
   check(a.InitAnnouncer(nullptr, teams) == 1);
-  int queued = 0;
-  a.SelectChannel(kSituationChannel);
-  for (const ClipName& n : names) {
-    a.Queue(n.name.c_str(), kTempBank);
-    // Speech is flushed after every 15 clips and the channel selected again. With 40 names that is
-    // after 15 and 30, and the last 10 go out with the flush after the loop.
-    if (++queued % 15 == 0) {
-      a.FlushSpeech();
-      check(a.sentenceBytes(kSituationChannel) <= kChannelBytes[kSituationChannel]);
-      a.SelectChannel(kSituationChannel);
-    }
-  }
-  a.FlushSpeech();
+  // The channels differ in buffer size and queue length, so the same bank meets each one's limits.
+  for (int channel = 0; channel < kSpeechChannels; ++channel) speakVocabulary(a, channel, names);
   a.AnnounceWelcome();
   check(a.sentenceBytes(kPlayChannel) <= kChannelBytes[kPlayChannel]);
   a.StopCommentary();
